The triangle fill tests check the offsets cell by cell, but only against one triangle at a time. `Morph` documents that a cell keeps the last triangle that covers its centre, and no value check here covers that rule. Cover two partly overlapping triangles with different offsets, listed in either order, for both the fast form and the reference. A shared cell must hold the offsets of the triangle listed last, a cell under one triangle must hold that triangle's offsets, and an uncovered cell must stay exactly 0. The existing single-triangle checks must remain as strict as they are.

The present test takes each cell centre of the field, works out which side of the three edges of `c.corner` it lies on, and from that decides whether the cell should hold interpolated offsets or 0. That settles what one triangle writes. It says nothing about what happens when a second triangle writes to the same cell, because there is only ever one set of three corners to compare with.

The missing part is a documented rule of `Morph::Rasterise`: a cell keeps the last triangle that covers its centre, and cells outside every triangle stay 0. A reshaped face mesh can fold over itself when points move, so the rule probably matters for real frames. The rule is also easy to break in a fill that shares work out by rows, since the result then depends on each row still visiting the triangles in list order. `RasteriseReference` is described as the plain form the parallel one must equal, but comparing the two would not reveal a mistake they share. I therefore want expected values that come from geometry alone.

Two triangles with the same offset function would prove nothing, because the shared cells would look the same whichever triangle won. I need a second affine function, `Other`, that differs from `Affine` in both components over the whole field. For u and v between 0 and 1, `Affine` minus `Other` is 0.75u - 0.75v + 0.875 in `Dx`, which is at least 0.125. In `Dy` the difference is -u + 0.625v - 0.8125, which is at most -0.1875. `Other` is also never 0 there, since its `Dx` is at most -0.25 and its `Dy` at least 0.75, so a cell that the second triangle failed to write stands out.

The inside test has to be applied to two triangles now, and copying the three `Side` calls and the sign condition twice more would be clumsy. I move them into a helper, `Depth`, that returns the distance to the nearest of the three edge lines, positive inside and negative outside. The single-triangle test then asserts that `std::abs(depth)` is above 0.01 and takes `depth > 0` as inside. This is the same check as before: the magnitude is still the minimum of the three absolute distances, and the sign comes from the same condition, which accepts either winding.

For a concrete value, take the triangle (0.2, 2.4), (9.8, 0.1), (6.0, 5.9) and the centre (4.5, 2.5). The three `Side` values are about 1.10, 3.12 and 2.14, all positive. Today that gives a nearest distance of about 1.10 and `in` true. With the helper, `depth` is about 1.10, so the assertion still passes and `in` is still true. A centre outside the triangle gets the same magnitude with a minus sign, so it takes the zero branch as it does today.

For the new test I keep that triangle and add (0.3, 5.8), (3.1, 0.2), (9.7, 4.6) on the same 10 x 6 field. The two cross instead of one containing the other, which matters because nested triangles would leave one of them without cells of its own. By my arithmetic 15 cells lie in both, 10 only in the first, 13 only in the second and 22 in neither. The test counts these four groups and requires more than 5 cells in each, so a later change to the corners cannot quietly empty one of them.

The centres must also stay clear of the edges, or rounding could decide which triangle covers a cell. The smallest gap for the new triangle is about 0.019, on its long lower edge, so the existing 0.01 margin holds. I assert that margin for both triangles at every centre, which makes a badly chosen corner fail with a clear cause.

Cell (4, 2), whose centre is (4.5, 2.5), shows the rule at work. `Affine` gives about (0.2458, 0.0813) there and `Other` about (-0.6542, 1.0833). With the second triangle listed last, the cell must hold the second pair; with the order reversed, it must hold the first. Today neither expectation exists, so a fill that kept the first triangle, or added the two together, would get past the single-triangle value checks. Running both orders also rules out a fill that happens to prefer one of these triangles for some other reason, such as its size.

Covered cells use the same 1e-12 tolerance as the present checks. Uncovered cells get a tolerance of 0, since the present test demands exactly 0 outside a triangle and the new one should not be more lenient. `EXPECT_NEAR` passes when the difference does not exceed the tolerance, so an exact 0 still passes.

I call `Morph::Rasterise` and `Morph::RasteriseReference` directly in a short loop, because they share one signature and need no table of their own here. I leave `RasteriseWith` out: it needs a `MorphRows`, which `Morph.h` only forward-declares, and the processor must support the chosen twin. The opening comment of the file describes only what a single triangle writes, so it has to mention the overlap too.

@@ -1,5 +1,5 @@
 // The field a triangle writes, by value: its set-up (scaling to cells, area, cell bounds) and the fill of
-// its rows, in the fast form and the reference alike.
+// its rows, in the fast form and the reference alike; and which of two overlapping triangles a cell keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,11 @@
   return {0.5 * u - 0.25 * v + 0.125, -0.375 * u + 0.75 * v - 0.0625};
 }
 
+// A second such function: on the field it differs from Affine in both parts everywhere and is nowhere 0.
+MorphOffset Other(double u, double v) {
+  return {-0.25 * u + 0.5 * v - 0.75, 0.625 * u + 0.125 * v + 0.75};
+}
+
 struct Cell {
   double x, y;
 };
@@ -26,6 +31,17 @@
 // Which side of the line a -> b the point c lies on, in units of distance from the line.
 double Side(Cell a, Cell b, Cell c) {
   return ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The distance of c from the nearest of the triangle's three edge lines: positive inside the triangle,
+// negative outside, whichever way round its corners go.
+double Depth(const Cell (&corner)[3], Cell c) {
+  const double s0 = Side(corner[0], corner[1], c);
+  const double s1 = Side(corner[1], corner[2], c);
+  const double s2 = Side(corner[2], corner[0], c);
+  const double nearest = std::min({std::abs(s0), std::abs(s1), std::abs(s2)});
+  const bool in = (s0 > 0 && s1 > 0 && s2 > 0) || (s0 < 0 && s1 < 0 && s2 < 0);
+  return in ? nearest : -nearest;
 }
 
 }  // namespace
@@ -67,11 +83,9 @@
         for (int j = 0; j < gh; ++j) {
           for (int k = 0; k < gw; ++k) {
             const Cell centre{k + 0.5, j + 0.5};
-            const double s0 = Side(c.corner[0], c.corner[1], centre);
-            const double s1 = Side(c.corner[1], c.corner[2], centre);
-            const double s2 = Side(c.corner[2], c.corner[0], centre);
-            ASSERT_GT(std::min({std::abs(s0), std::abs(s1), std::abs(s2)}), 0.01) << k << "," << j;
-            const bool in = (s0 > 0 && s1 > 0 && s2 > 0) || (s0 < 0 && s1 < 0 && s2 < 0);
+            const double depth = Depth(c.corner, centre);
+            ASSERT_GT(std::abs(depth), 0.01) << k << "," << j;
+            const bool in = depth > 0;
             const size_t at = size_t(j * gw + k) * 2;
             if (!in) {
               EXPECT_EQ(f[at], 0) << k << "," << j;
@@ -94,3 +108,44 @@
     }
   }
 }
+
+// Two triangles that cross on a 10 x 6 field, each with offsets of its own: a cell under both takes those
+// of the one listed last, a cell under one takes that one's, and the others stay 0. Again no cell centre
+// lies within 0.01 of an edge.
+TEST(MorphTriangleFillValues, CellsUnderTwoTrianglesKeepTheOneListedLast) {
+  constexpr int gw = 10, gh = 6;
+  const Cell corner[2][3] = {{{0.2, 2.4}, {9.8, 0.1}, {6.0, 5.9}}, {{0.3, 5.8}, {3.1, 0.2}, {9.7, 4.6}}};
+  std::vector<MeshPoint> points(6);
+  std::vector<MorphOffset> offsets(6);
+  for (int i = 0; i < 6; ++i) {
+    points[i] = {corner[i / 3][i % 3].x / gw, corner[i / 3][i % 3].y / gh};
+    offsets[i] = i < 3 ? Affine(points[i].X, points[i].Y) : Other(points[i].X, points[i].Y);
+  }
+  for (const bool secondLast : {true, false}) {
+    const std::vector<uint16_t> tris =
+        secondLast ? std::vector<uint16_t>{0, 1, 2, 3, 4, 5} : std::vector<uint16_t>{3, 4, 5, 0, 1, 2};
+    for (const auto rasterise : {&Morph::Rasterise, &Morph::RasteriseReference}) {
+      SCOPED_TRACE(std::string(secondLast ? "second" : "first") + " triangle last, " +
+                   (rasterise == &Morph::Rasterise ? "fast" : "reference"));
+      const std::vector<double> f = rasterise(points, offsets, tris, gw, gh);
+      ASSERT_EQ(f.size(), size_t(gw) * gh * 2);
+      int cells[4] = {};  // under neither triangle, the first only, the second only, both
+      for (int j = 0; j < gh; ++j) {
+        for (int k = 0; k < gw; ++k) {
+          const Cell centre{k + 0.5, j + 0.5};
+          const double first = Depth(corner[0], centre), second = Depth(corner[1], centre);
+          ASSERT_GT(std::min(std::abs(first), std::abs(second)), 0.01) << k << "," << j;
+          ++cells[(first > 0 ? 1 : 0) + (second > 0 ? 2 : 0)];
+          const double u = centre.x / gw, v = centre.y / gh;
+          const bool takesSecond = second > 0 && (secondLast || first < 0);
+          const MorphOffset want = takesSecond ? Other(u, v) : first > 0 ? Affine(u, v) : MorphOffset{};
+          const double slack = first > 0 || second > 0 ? 1e-12 : 0;
+          const size_t at = size_t(j * gw + k) * 2;
+          EXPECT_NEAR(f[at], want.Dx, slack) << k << "," << j;
+          EXPECT_NEAR(f[at + 1], want.Dy, slack) << k << "," << j;
+        }
+      }
+      for (const int n : cells) EXPECT_GT(n, 5);
+    }
+  }
+}
